The event queue tests say little about input. No test checks that key, character, mouse and joystick events dispatched by Com_EventLoop reach the client's handlers, or that their second value and time survive the trip. A swapped mouse axis or a lost key release would go unnoticed. After an overflow, the surviving events are drained without a look at which ones they are.

Please cover delivery of these four kinds of event, in order and with their arguments, including input fetched early by a time query. Also check the order of the events left after an overflow. The engine itself must not change.

The gap starts in the helper that builds events. The assignments at the end of Event fill in value, payloadLength and payload, but value2 is not among them. For a console command that hardly matters. For input it matters a great deal, because the second value says whether a key went down or up, how far the mouse moved vertically, or where a joystick axis stands.

The other half of the gap is at the receiving end. The core reaches the client only through the com_layers table, whose client input entries do nothing until something is installed. SetUp only calls CoreTest_Init, so an input event dispatched in these tests probably disappears into a placeholder. If the core passed the two mouse values in the wrong order, no check would see it.

The table is also the natural place to observe delivery. I can put four small functions in Keys_Event, Keys_CharEvent, CL_MouseMoveEvent and CL_JoystickEvent, and have each one add a line with its name and arguments to a string. Comparing that string with the expected text checks the handler, the arguments and the order in one go. Taking events out with Com_TakeEvent instead would show what the queue holds, but it would say nothing about the dispatch.

I considered giving Event more default parameters. An input event has no payload, so a key press would then read as a type, a value, a zero, a null pointer and finally the argument that matters. A separate InputEvent, built on top of Event, keeps such calls short: type, value, value2, time. Existing calls to Event stay as they are, and the rest of the struct is still prepared in one place.

Take a press of key 13 at time 40. With the present helper, Event(EVT_KEY, 13) cannot express the press, because nothing in the call carries a second value. With the new one, InputEvent(EVT_KEY, 13, 1, 40) should arrive as the line "key 13 1 40", and the release at time 44 as "key 13 0 44". For the mouse I use -3 and 7, so that both a swap and a lost sign would change the text. The character handler takes a single argument, so its line is just "char 13".

The expected argument order comes from the handler signatures in the core's header: key, down and time for keys, dx, dy and time for the mouse, axis, value and time for the joystick. I take value to be the first of these and value2 the second, which is the only mapping that fits the event record naturally. The dispatch code is what finally decides this, so that mapping is worth confirming when the tests first run.

Input can also take a longer path. Reading the time with Com_CurrentMsec pulls pending platform events in and keeps them for later, so they are stored once more before they are dispatched. The second test queues a key press and a mouse move through the harness, reads the time, and checks that no handler has run yet. It then queues the key release and runs the loop. All three lines must appear in the order of queueing. I give these events the times 50, 51 and 52, because the harness treats time 0 as a request for the current time and the text would then not be predictable.

The overflow test has a related weakness. Its last loop takes 1024 events and frees their payloads, but it never looks at taken.value. If the ring returned the survivors in reverse, the loop would pass as long as the memory balanced. By that point value 6 has been taken and value 7 dropped, so 8 to 1029 should remain, which is 1022 events, followed by 2000 and 2001. The new check therefore expects 8 for i equal to 0, 1029 for i equal to 1021, and 2000 and 2001 for the last two. The payloads are still freed as before.

Replacing entries in a global table carries one risk: the handlers could stay behind for later tests in the same program. The fixture therefore copies com_layers.client after CoreTest_Init and puts the copy back in TearDown, which also runs when a check fails. Saving the whole group is simpler than tracking four pointers. The log is a static string because the entries are plain function pointers and cannot carry an object, so StartInputLog clears it before it installs the handlers.

I leave packet delivery to the server or client out of this, since which side receives a packet depends on more state than these events do. The opening comment explains how messages are read, so it should also say how input is read. No engine code needs to change: these tests describe behaviour that the core should already have.

@@ -3,7 +3,8 @@
  * through the harness, then take them one by one or let Com_EventLoop dispatch them. An event's
  * payload is a zone block whose ownership travels with it, so several tests compare
  * z_mainZone->used before and after to show that nothing leaked. Messages are read through a
- * CoreTest_PrintLog, which must exist before the call being watched.
+ * CoreTest_PrintLog, which must exist before the call being watched. Input events are read
+ * through inputLog, once StartInputLog has put its handlers in the client's place.
  */
 #include "tests/support/core_harness.h"
 #include "core/zone_local.h"
@@ -25,15 +26,51 @@
     return ev;
 }
 
+// Key, character, mouse and joystick events carry no payload but may use both values.
+static sys_event_t InputEvent(int type, int value, int value2, int time) {
+    sys_event_t ev = Event(type, value);
+    ev.value2 = value2;
+    ev.time = time;
+    return ev;
+}
+
 static char *ZoneText(const char *text) {
     char *p = (char *)Z_Malloc((int)strlen(text) + 1);
     strcpy(p, text);
     return p;
 }
 
+// One line for each input event the client is given: the handler, then its arguments in order.
+static std::string inputLog;
+
+static void LogInput(const char *handler, int first, int second, int time) {
+    inputLog += std::string(handler) + " " + std::to_string(first) + " " + std::to_string(second) +
+                " " + std::to_string(time) + "\n";
+}
+
+static void LogKey(int key, int down, unsigned time) { LogInput("key", key, down, (int)time); }
+static void LogChar(int ch) { inputLog += "char " + std::to_string(ch) + "\n"; }
+static void LogMouse(int dx, int dy, int time) { LogInput("mouse", dx, dy, time); }
+static void LogJoystick(int axis, int value, int time) { LogInput("joystick", axis, value, time); }
+
+// The fixture puts the client's own entries back after the test.
+static void StartInputLog() {
+    inputLog.clear();
+    com_layers.client.Keys_Event = LogKey;
+    com_layers.client.Keys_CharEvent = LogChar;
+    com_layers.client.CL_MouseMoveEvent = LogMouse;
+    com_layers.client.CL_JoystickEvent = LogJoystick;
+}
+
 class EventsTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoreTest_Init(); }
+    void SetUp() override {
+        CoreTest_Init();
+        savedClient_ = com_layers.client;
+    }
+    void TearDown() override { com_layers.client = savedClient_; }
+
+    core_client_layer_t savedClient_;
 };
 
 TEST_F(EventsTest, PushRingDropsTheOldestAndWarnsOncePerEpisode) {
@@ -63,6 +100,8 @@
     EXPECT_EQ(log.text(), "WARNING: Com_PushEvent overflow\nWARNING: Com_PushEvent overflow\n");
     for (int i = 0; i < 1024; i++) {
         sys_event_t taken = Com_TakeEvent();
+        // 6 was taken and 7 dropped, so 8 to 1029 come first, then the two pushed last.
+        EXPECT_EQ(taken.value, i < 1022 ? 8 + i : 2000 + (i - 1022));
         if (taken.payload) Z_Free(taken.payload);
     }
     EXPECT_EQ(z_mainZone->used, used);
@@ -80,6 +119,31 @@
     CoreTest_PrintLog log;
     Cbuf_ExecuteAll();
     EXPECT_EQ(log.text(), "one \ntwo \n");
+}
+
+TEST_F(EventsTest, InputEventsReachTheClientInOrderWithTheirArguments) {
+    StartInputLog();
+    sys_event_t events[] = {
+        InputEvent(EVT_KEY, 13, 1, 40),
+        InputEvent(EVT_CHAR, 13, 0, 41),
+        InputEvent(EVT_MOUSE, -3, 7, 42),
+        InputEvent(EVT_JOYSTICK_AXIS, 2, -128, 43),
+        InputEvent(EVT_KEY, 13, 0, 44),
+    };
+    for (auto &ev : events) Com_PushEvent(&ev);
+    Com_EventLoop();
+    EXPECT_EQ(inputLog, "key 13 1 40\nchar 13\nmouse -3 7 42\njoystick 2 -128 43\nkey 13 0 44\n");
+}
+
+TEST_F(EventsTest, InputEventsFetchedEarlyKeepTheirArguments) {
+    StartInputLog();
+    CoreTest_QueueEvent(50, EVT_KEY, 27, 1, 0, nullptr);
+    CoreTest_QueueEvent(51, EVT_MOUSE, 4, -9, 0, nullptr);
+    Com_CurrentMsec();
+    EXPECT_EQ(inputLog, "");   // fetched and kept, not dispatched
+    CoreTest_QueueEvent(52, EVT_KEY, 27, 0, 0, nullptr);
+    Com_EventLoop();
+    EXPECT_EQ(inputLog, "key 27 1 50\nmouse 4 -9 51\nkey 27 0 52\n");
 }
 
 TEST_F(EventsTest, PacketsAreCheckedAndTheirPayloadsFreed) {
